Printing to a file puts the user's existing file at risk. The PDF is painted straight into the target, so cancelling after the first page deletes whatever was stored under that name. A target that cannot be written, or a disk that fills up, raises no error of its own, and a document cut short can still go to the print server. Replace the target only with a finished document, and leave it as it was when printing is cancelled. Report an unusable target or temporary file when printing starts, and raise an error instead of delivering an incomplete document.

BeginDoc currently has two kinds of output. With an empty FileName it reserves a QTemporaryFile and paints the PDF there. With FileName set, the QPrinter gets the user's own path through setOutputFileName. The document is therefore built inside the target, and the target holds a partial PDF from the moment the painter starts until EndDoc.

Abort makes this worse. It computes toFile from FileName and canvas_, and when a page was begun it calls std::remove on the target. Suppose last month's report.pdf exists, and the user prints a new one over it and cancels on the third page. Under the present lines, the old file is overwritten by the first page and then deleted. The user loses a document that the cancelled job had no need to touch.

The second weakness is silence. The result of spool_->open() is ignored, and so is the result of document_->newPage(). EndDoc treats a jobId_ of 0 as sent, so output to a file always counts as a success there. If FileName is /missing/report.pdf and that folder does not exist, BeginDoc, BeginPage and EndDoc have no check that would notice, and the user finds no file and no explanation.

For a server job the same silence means that a truncated PDF can be handed to SendDocument. If the temporary file system fills up while the pages are being painted, the job is created, the damaged file is sent, and whatever goes wrong afterwards goes wrong on the server, far from the cause.

All of this goes away if every document is painted into the temporary file and delivered only when it is finished. There is then one painting path up to the end of the last page, and the two kinds of output differ in how EndDoc delivers the document: SendDocument for a job, and a store into the target for a file. Abort no longer needs to know about FileName, because endDocument frees spool_ and the unfinished pages go with it.

I considered keeping the direct painting and having Abort restore a backup copy. That needs its own clean-up, and it still exposes a half-written target if the process dies in the middle of the job. Renaming the QTemporaryFile over the target is tempting too. However, such a file is created readable by its owner alone, so the report would end up with the wrong permissions, and a rename across file systems is not a single step.

Qt already has the right tool in QSaveFile. It writes beside the target, keeps an existing file's permissions, and replaces the target only in commit(). If the copy fails halfway, the QSaveFile is destroyed without a commit and the earlier file survives. I turn on setDirectWriteFallback, because painting into a writable file inside a read-only folder works today and should keep working. In that one situation the file is written in place, so a failure during the final copy can still damage it, but a cancelled job does not.

A target that exists but is not a regular file, such as a named pipe or a device, needs separate treatment. Replacing a pipe with a regular file would be wrong, so storeDocument opens it with a plain QFile and writes the bytes through. The copy itself goes block by block, so a large report does not have to fit in memory.

Some failures should appear before any page is drawn. BeginDoc therefore asks requireWritable about the target after the queue has been found, so an unavailable printer is still reported first. With /missing/report.pdf, the new lines raise the "Cannot create file" message with the path and the reason "The folder does not exist." An existing directory, a write-protected file and a write-protected folder get their own reasons. This is only an early check: conditions can change while pages are made, so storeDocument still reports its own errors in EndDoc.

The temporary file gets the same care. BeginDoc opens it before it sets printing_, and a failure raises with the file template as the name and Qt's own error text as the reason. Since printing_ is still false at that point, a caller that reacts with Abort gets a harmless return. I use base::raiseCannotCreateFile for these errors because its wording fits them. Texts that come from Qt are converted to Windows-1250 first, since that is the encoding messages use.

To detect a document cut short, I rely on two signals. QPrinter::newPage returns false when the PDF engine is not active or its output file has an error, so BeginPage can stop a long report at the next page. It saves the spool name, calls Abort, which also cancels the server job, and then raises. The second signal is the PDF end marker, which the engine writes last: isComplete looks for it in the final 32 bytes. An empty file, which is what a painter that never started leaves behind, fails this test as well.

EndDoc has to remember whether any page was begun before it resets canvas_. Without pages the spool is legitimately empty, and today such a document to a file ends without an error, so it must neither fail the completeness check nor replace the target with an empty file. When there are pages, the order is the completeness check, then either the hand-over or the store, then endDocument, and only then any exception. That keeps printing_ false whenever a failure leaves the function, and an incomplete document's job is cancelled rather than left open on the server.

One new dependency deserves attention: EndDoc now reads FileName, where previously BeginDoc had already fixed the output path. BeginPage already consults FileName to decide whether to create a job, so it is probably left alone for the whole document, but it is worth checking that no caller clears it between the last page and EndDoc. The destructor needs no new code, because it calls Abort for an open document and so inherits the gentler behaviour.

Tests should pin down the file's contents rather than the mechanism. A target holding known bytes must still hold them after BeginDoc, BeginPage and Abort, and must be a PDF after EndDoc instead. A target that did not exist must still be absent after Abort. A missing folder must raise from BeginDoc and leave Printing() false, and a document without pages must leave an existing target unchanged. Printing into a writable file in a read-only folder is also worth a case, since the direct fallback exists for it.

@@ -1,6 +1,6 @@
 // An installed CUPS queue as a printer: defaults, papers and bins at Init,
-// the page set-up before every page, and the job from the first page to its
-// hand-over or cancellation.
+// the page set-up before every page, and the document from the first page to
+// its delivery (to the server or into a file) or cancellation.
 #include "report/printing/qt/cups_printer.h"
 
 #include "base/exceptions.h"
@@ -9,10 +9,15 @@
 #include "report/printing/qt/driver_options_dialog.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace rq::report::printing::qt {
@@ -66,6 +71,76 @@
     return 0;
 }
 
+// The reason given for a document that could not be painted to its end.
+constexpr const char* kCutShort = "The document was not written completely.";
+
+// FileName holds the system's own 8-bit encoding.
+QString targetPath(const std::string& fileName) {
+    return QString::fromLocal8Bit(fileName.c_str());
+}
+
+// Messages are Windows-1250 text.
+std::string messageText(const QString& text) {
+    return base::utf8ToCp1250(text.toStdString());
+}
+
+// Raises when the target file cannot be written, so that no page is drawn in vain.
+void requireWritable(const QString& target) {
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    const char* reason = nullptr;
+    if (file.isDir())
+        reason = "It is a folder.";
+    else if (file.exists() && !file.isWritable())
+        reason = "The file is write-protected.";
+    else if (!file.exists() && !folder.isDir())
+        reason = "The folder does not exist.";
+    else if (!file.exists() && !folder.isWritable())
+        reason = "The folder is write-protected.";
+    if (reason)
+        base::raiseCannotCreateFile(messageText(target), reason);
+}
+
+// The PDF's end marker is written last: a document without it was cut short.
+bool isComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(file.size() - 32, 0));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+bool copyAll(QFile& source, QFileDevice& target) {
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Puts the finished document into the target file; returns the reason when that fails. An existing
+// file is replaced only after the whole copy is written, or written in place when its folder
+// allows no new files.
+std::optional<std::string> storeDocument(const QString& path, const QString& target) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return messageText(source.errorString());
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile()) {
+        // A pipe or a device is written to, never replaced.
+        QFile device(target);
+        if (!device.open(QIODevice::WriteOnly) || !copyAll(source, device) || !device.flush())
+            return messageText(device.errorString());
+        return std::nullopt;
+    }
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !copyAll(source, file) || !file.commit())
+        return messageText(file.errorString());
+    return std::nullopt;
+}
+
 // Every value other than poLandscape maps to Portrait.
 QPageLayout::Orientation qtOrientation(model::TPrinterOrientation orientation) {
     return orientation == model::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -76,7 +151,8 @@
 TfrxPrinter::TfrxPrinter(std::string name, std::string port)
     : TfrxCustomPrinter(std::move(name), std::move(port)) {}
 
-// A job still open when the printer is destroyed is cancelled, not handed over.
+// A document still open when the printer is destroyed is cancelled: it is neither handed over nor
+// stored in its target file.
 TfrxPrinter::~TfrxPrinter() {
     if (printing_)
         Abort();
@@ -215,7 +291,9 @@
     RaisePrintFailure({problem.value_or(TfrxPrintProblem::Refused), Name(), 0, reason});
 }
 
-// The temporary file is opened and closed only to reserve a name; the PDF is written there.
+// The temporary file is opened and closed only to reserve a name; the PDF is written there, also
+// when it is meant for a target file, which stays untouched until EndDoc. Both files are checked
+// before printing_ is set.
 // Full-page mode at dpi_.X puts the origin at the paper's corner, which is what PaperCorner tells
 // the job.
 void TfrxPrinter::BeginDoc() {
@@ -223,18 +301,19 @@
     Init();
     if (!queue_)
         raiseUnavailable();
+    if (!FileName.empty())
+        requireWritable(targetPath(FileName));
+    auto spool = std::make_unique<QTemporaryFile>();
+    if (!spool->open())
+        base::raiseCannotCreateFile(messageText(spool->fileTemplate()),
+                                    messageText(spool->errorString()));
+    spool->close();
+    spool_ = std::move(spool);
     printing_ = true;
     jobId_ = 0;
-    QString output = QString::fromLocal8Bit(FileName.c_str());
-    if (FileName.empty()) {
-        spool_ = std::make_unique<QTemporaryFile>();
-        spool_->open();
-        spool_->close();
-        output = spool_->fileName();
-    }
     document_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     document_->setOutputFormat(QPrinter::PdfFormat);
-    document_->setOutputFileName(output);
+    document_->setOutputFileName(spool_->fileName());
     document_->setResolution(dpi_.X);
     document_->setFullPage(true);
     document_->setDocName(QString::fromStdString(base::cp1250ToUtf8(Title)));
@@ -243,12 +322,17 @@
 // The layout is set before every page so that pages can differ in paper and orientation. Only the
 // first page creates the server job, from that page's settings; when creation fails, the document
 // is ended first so that printing_ is false. Output to a file makes no job, and jobId_ stays 0.
+// When the document cannot take a further page (a full disk), printing is aborted and reported.
 void TfrxPrinter::BeginPage() {
     if (!printing_)
         return;
     document_->setPageLayout(layout_);
     if (canvas_) {
-        document_->newPage();
+        if (!document_->newPage()) {
+            const std::string spool = messageText(spool_->fileName());
+            Abort();
+            base::raiseCannotCreateFile(spool, kCutShort);
+        }
         return;
     }
     if (FileName.empty()) {
@@ -271,18 +355,35 @@
     printing_ = false;
 }
 
-// The spool name is read before endDocument frees spool_. A jobId_ of 0 (output to a file) counts
-// as sent.
+// The document is delivered before endDocument frees spool_, and failures are raised after it. A
+// jobId_ of 0 means output to a file; without any page there is nothing to store, and the target
+// file stays as it is.
 void TfrxPrinter::EndDoc() {
     if (!printing_)
         return;
-    canvas_.reset(); // ends the painter: the document is complete
+    const bool hasPages = canvas_ != nullptr;
+    canvas_.reset(); // ends the painter: the document is written out
     const int job = jobId_;
+    const QString spool = spool_->fileName();
+    QString unwritten = spool; // the file that fileProblem is about
+    std::optional<std::string> fileProblem;
     TfrxPrintFailure failure;
-    const bool sent =
-        job == 0 || queue_->SendDocument(job, spool_->fileName().toStdString(), failure);
+    bool sent = true;
+    if (hasPages && !isComplete(spool)) {
+        fileProblem = kCutShort;
+    } else if (job != 0) {
+        sent = queue_->SendDocument(job, spool.toStdString(), failure);
+    } else if (hasPages) {
+        unwritten = targetPath(FileName);
+        fileProblem = storeDocument(spool, unwritten);
+    }
     endDocument();
     jobId_ = 0;
+    if (fileProblem) {
+        if (job != 0)
+            queue_->CancelJob(job);
+        base::raiseCannotCreateFile(messageText(unwritten), *fileProblem);
+    }
     if (!sent) {
         queue_->CancelJob(job);
         failure.printer = Name();
@@ -336,17 +437,13 @@
     }
 }
 
-// toFile is taken before endDocument clears canvas_; a target file is removed only once a page was
-// begun.
+// The pages made so far go with the temporary file; a target file keeps what it held before.
 void TfrxPrinter::Abort() {
     if (!printing_)
         return;
-    const bool toFile = !FileName.empty() && canvas_;
     endDocument();
     if (jobId_ != 0)
         queue_->CancelJob(jobId_);
-    if (toFile)
-        std::remove(FileName.c_str());
     jobId_ = 0;
 }
 
